The manifest merge test looks at one mixed list of entries and a handful of pin fields. A pin that is altered without a note can go unnoticed, and the archive this Studio cannot unpack is offered at the same version as the valid download. Please make the tests check the outcome of an entry on its own, which pins differ from the built-in ones afterwards, and that the digest and size are taken over with the address. Also cover an offer at the pinned version, and notes that follow a failed refresh.

The merge test feeds a single manifest with several entries into hosted::merge and then reads a few fields of the result. Its strongest check is the exact text from answer(), which shows one line per note. That text proves what the merge says about the entries, but says little about what the merge does to the pins.

On the pin side, the present checks read the jar's version, url, member and folder_key, and the version of the one pin that is built from source. The refused ndk entry produces a line in the text, yet its pin is not read afterwards. If the merge noted the refusal and still wrote the version, this test would pass. The same holds for a pin that no entry mentions.

The jar checks have a similar hole. An entry carries a digest and a size as well as an address, and linux_entry is called with the same helper values each time. The test confirms the url but not sha256 or bytes. A merge that took over the new address and kept the old digest would leave a pin whose download can never be verified, and that is the worst half-applied state I can think of here.

The seven_zip entry is too gentle a probe. It is offered at 5.26, and the merged jar is expected to be at 5.26 too, because the valid offer has the same version. The two entries differ in their archive. Suppose the merge wrongly applied the version and address of seven_zip: the jar's version and url would still look right. Only the wording of the notes could reveal the mistake.

Offering seven_zip at 9.0 fixes that. The note for an archive that cannot be unpacked names the label and the archive, not the version, so the expected text stays as it is. Take the 9.0 offer under a faulty merge that applies it: the jar becomes 9.0, and the valid 5.26 that follows is then older than the pin, so the version check on the jar fails. With the correct merge, 9.0 is ignored and the jar still ends at 5.26. With the present 5.26 offer, both merges give 5.26.

For the pins as a whole I want one question answered: which of them differ from the built-in list? A helper, changed_pins, returns the adapter_id and field_key of each merged pin that equals no built-in pin. It compares a tie of the identifying fields, the label, the version, the url, the digest, the folder, the name, the member, the size and the archive. Pin has no equality operator in its header, and this test cannot add one there, so std::tie is the short way to compare it.

I match against any built-in pin rather than the one at the same index. The order of the merged list is probably the built-in order, but nothing here promises it, and the new checks should not quietly turn that into a requirement. The result is a list of names, so a failure prints which pin moved. For the mixed manifest the expected list has one name, kickassembler.jar.

The mixed list is worth keeping, because it fixes the order of the notes. What it cannot do is show an outcome in isolation, since one entry can mask another. So I add a table in which each row is merged alone: a newer jar, an older ndk, a pin built from source, an unknown tool and an archive that cannot be unpacked. Each row expects exactly one note of a given Note::Kind and a list of changed pins, which is empty for all rows but the first.

I could repeat the wording in those rows, but the exact text is already compared once and a second copy would only double the upkeep. The fields of Note are documented in its header, so I check those: a is the label, or the adapter_id for an unknown tool, and for HostedPin and Refused b is the built-in version and c the offered one. For CannotUnpack I leave b alone, since whether the quotes around the archive belong to the field or to line() still has to be checked.

Entries for another system need the same isolation. One entry names windows and one names no os, both at 9.0. Each is merged alone and must give no note and no changed pin. The case where an entry equals the built-in pin already expects no notes, and it now also expects that no pin differs.

The offer at the pinned version is an important case that has no test of the merged pin. According to the pin header, the built-in pins carry neither address nor digest until a verified hosted manifest supplies them, and version_older treats equal versions as not older. Therefore an entry with the jar's own version must still supply url, sha256 and bytes, after which downloadable() is true. I do not fix a note for this case, because the wording for an unchanged version is not established by any present check.

On the status side, the mixed manifest goes through answer() only without a failure. A refresh can fail while a verified copy is in force, and then the user needs both the reason and the notes. With Older{6, 7} passed in, the first line should gain the reason that #6 was offered and is older than the verified #7, and every note line should follow unchanged. I take the note lines from the text of the successful status, so the comparison is exact without another copy of them.

The hand-built status with all three parts in its first line gets the same treatment. Two notes with plain made-up labels are put into it, and the text must be the former line followed by theirs. For a refused note with built-in 2.1 and offered 2.0, the line reads that 2.0 would downgrade the embedded 2.1. That also fixes which of b and c is printed first.

Finally, the ordering table gets the comparisons these cases lean on: 5.26 and 9.0 are not older than 5.25, and 5.26 is older than 9.0. If the ordering ever broke there, that table would fail next to the merge cases and point at the cause. I leave entries that carry their own member or a supported archive out of this work, since it is about outcomes and untouched pins.

@@ -4,11 +4,18 @@
  * merge() returns the new pins together with notes, and answer() carries those outcomes into a
  * Status, whose text() puts the headline first and one line per note after it. The inputs are
  * plain structs filled in by hand, so no signature is involved. The expected strings are exact, so
- * a change to a label, a built-in version or the wording shows up here.
+ * a change to a label, a built-in version or the wording shows up here. Merged pins are also
+ * compared with the built-in ones, so a pin that changed without a note shows up too.
  */
 #include <studio/manifest/hosted.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace studio::manifest::testing {
 namespace {
@@ -21,6 +28,34 @@
                          std::string(64, 'b'), 99,
                          std::nullopt,         std::nullopt,
                          std::string("linux")};
+}
+
+// What identifies a pin and its download, tied so that two pins compare in one step.
+auto pin_fields(const Pin& pin) {
+    return std::tie(pin.adapter_id, pin.field_key, pin.label, pin.version, pin.url, pin.sha256, pin.folder_key,
+                    pin.name, pin.member, pin.bytes, pin.archive);
+}
+
+// The settings whose pin equals no built-in pin, as "adapter.field". The order of the built-in
+// list plays no part in the comparison.
+std::vector<std::string> changed_pins(const std::vector<Pin>& pins) {
+    std::vector<std::string> changed;
+    for (const Pin& pin : pins) {
+        auto equal = [&](const Pin& builtin) { return pin_fields(builtin) == pin_fields(pin); };
+        if (std::ranges::none_of(builtin_pins(), equal))
+            changed.push_back(pin.adapter_id + "." + pin.field_key);
+    }
+    return changed;
+}
+
+// Merges a manifest that holds this entry alone, so no other entry can hide its outcome.
+hosted::Merged merge_one(hosted::Entry entry) {
+    hosted::Manifest m;
+    m.schema = 1;
+    m.published = "2026-12-01";
+    m.sequence = 7;
+    m.pins.push_back(std::move(entry));
+    return hosted::merge(builtin_pins(), m);
 }
 
 TEST(ManifestMerge, EntriesChangeOnlyTheHostsPinsAndEachOutcomeIsNoted) {
@@ -37,7 +72,8 @@
     // leaves no note.
     mac.os.reset();
     hosted::Entry older = linux_entry("vbcc", "ndk", "3.2");
-    hosted::Entry seven_zip = linux_entry("kickassembler", "jar", "5.26");
+    // Also above the real offer: if it were applied, 5.26 would then be refused as a downgrade.
+    hosted::Entry seven_zip = linux_entry("kickassembler", "jar", "9.0");
     seven_zip.archive = "7z";
     // The notes expected below follow the order of this list, so moving an entry moves its line.
     m.pins = {windows, mac,       linux_entry("acme", "program", "0.98"),     linux_entry("nothing", "here", "1"),
@@ -48,12 +84,18 @@
     const Pin* jar = find_pin(merged.pins, "kickassembler", "jar");
     EXPECT_EQ(jar->version, "5.26");
     EXPECT_EQ(jar->url, "https://mirror.example/KickAssembler.zip");
+    // The digest and size belong to the new address, so they have to come with it.
+    EXPECT_EQ(jar->sha256, std::string(64, 'b'));
+    EXPECT_EQ(jar->bytes, 99u);
     // The entry carries no member or folder, so these stay as the built-in pin has them while
     // version and address are replaced.
     EXPECT_EQ(jar->member, "KickAss.jar");
     EXPECT_EQ(jar->folder_key, "kickassembler");
     // A pin built from source keeps its embedded version, even though 0.98 is newer than 0.97.
     EXPECT_EQ(find_pin(merged.pins, "acme", "program")->version, "0.97");
+    // So does the pin whose entry was refused, and no pin but the jar differs from the built-in ones.
+    EXPECT_EQ(find_pin(merged.pins, "vbcc", "ndk")->version, "3.2R4");
+    EXPECT_EQ(changed_pins(merged.pins), std::vector<std::string>{"kickassembler.jar"});
 
     hosted::Status status = hosted::answer(m, true, std::nullopt).status;
     EXPECT_EQ(status.text(), "Tool manifest: hosted #7, published 2026-12-01 — this computer's verified copy\n"
@@ -64,12 +106,22 @@
                              "  hosted pin: KickAssembler 5.25 → 5.26\n");
     EXPECT_FALSE(status.releases);
 
+    // A failed refresh adds its reason to the first line and leaves the note lines as they were.
+    const std::string text = status.text();
+    const std::string note_lines = text.substr(text.find('\n'));
+    hosted::Status failed = hosted::answer(m, true, hosted::Failure{hosted::failure::Older{6, 7}}).status;
+    EXPECT_EQ(failed.text(), "Tool manifest: hosted #7, published 2026-12-01 — this computer's verified copy; the "
+                             "network copy was not used: it offered #6, older than the verified #7 already on this "
+                             "computer" + note_lines);
+
     // An entry equal to the pin changes nothing and says nothing.
     hosted::Manifest same = m;
     const Pin& builtin_jar = *find_pin(builtin_pins(), "kickassembler", "jar");
     same.pins = {hosted::Entry{"kickassembler", "jar", builtin_jar.version, builtin_jar.url, builtin_jar.sha256,
                                builtin_jar.bytes, std::nullopt, std::nullopt, std::string("linux")}};
-    EXPECT_TRUE(hosted::merge(builtin_pins(), same).notes.empty());
+    hosted::Merged unchanged = hosted::merge(builtin_pins(), same);
+    EXPECT_TRUE(unchanged.notes.empty());
+    EXPECT_TRUE(changed_pins(unchanged.pins).empty());
 }
 
 TEST(ManifestMerge, PinVersionOrder) {
@@ -84,9 +136,68 @@
         {"3.9", "3.10", true},   {"3.10", "3.9", false}, {"1.2", "1.2.0", true}, {"1.2", "1.2", false},
         {"1.2.0", "1.2", false}, {"0.9h", "0.9i", true}, {"007", "7", false},    {"1a", "1.0", false},
         {"2.0f", "2.0", false},  {"3.2", "3.2R4", true},
+        // The comparisons that the merge cases for the jar rely on.
+        {"5.26", "5.25", false}, {"9.0", "5.25", false}, {"5.26", "9.0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hosted::version_older(c.offered, c.pinned), c.older) << c.offered << " vs " << c.pinned;
+}
+
+TEST(ManifestMerge, OneEntryGivesOneNote) {
+    using Kind = hosted::Note::Kind;
+    struct Case {
+        hosted::Entry entry;
+        Kind kind;
+        std::vector<std::string> changed;
+    };
+    hosted::Entry seven_zip = linux_entry("kickassembler", "jar", "9.0");
+    seven_zip.archive = "7z";
+    const std::vector<Case> cases = {
+        {linux_entry("kickassembler", "jar", "5.26"), Kind::HostedPin, {"kickassembler.jar"}},
+        {linux_entry("vbcc", "ndk", "3.2"), Kind::Refused, {}},
+        {linux_entry("acme", "program", "0.98"), Kind::BuiltFromSource, {}},
+        {linux_entry("nothing", "here", "1"), Kind::NoSuchTool, {}},
+        {seven_zip, Kind::CannotUnpack, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.adapter_id + "." + c.entry.field_key + " " + c.entry.version);
+        hosted::Merged merged = merge_one(c.entry);
+        EXPECT_EQ(changed_pins(merged.pins), c.changed);
+        ASSERT_EQ(merged.notes.size(), 1u);
+        const hosted::Note& note = merged.notes[0];
+        EXPECT_EQ(note.kind, c.kind);
+        // A tool without a pin has no label, so its note names the adapter instead.
+        const Pin* builtin = find_pin(builtin_pins(), c.entry.adapter_id, c.entry.field_key);
+        EXPECT_EQ(note.a, builtin ? builtin->label : c.entry.adapter_id);
+        if (c.kind == Kind::HostedPin || c.kind == Kind::Refused) {
+            EXPECT_EQ(note.b, builtin->version);
+            EXPECT_EQ(note.c, c.entry.version);
+        }
+    }
+}
+
+TEST(ManifestMerge, EntriesForAnotherSystemAreSilent) {
+    hosted::Entry windows = linux_entry("kickassembler", "jar", "9.0");
+    windows.os = "windows";
+    hosted::Entry unnamed = linux_entry("kickassembler", "jar", "9.0");
+    unnamed.os.reset();
+    for (const hosted::Entry& entry : {windows, unnamed}) {
+        hosted::Merged merged = merge_one(entry);
+        EXPECT_TRUE(merged.notes.empty());
+        EXPECT_TRUE(changed_pins(merged.pins).empty());
+    }
+}
+
+TEST(ManifestMerge, EntryAtThePinnedVersionStillSuppliesTheDownload) {
+    const std::string version = find_pin(builtin_pins(), "kickassembler", "jar")->version;
+    hosted::Entry entry = linux_entry("kickassembler", "jar", version);
+    hosted::Merged merged = merge_one(entry);
+    const Pin* jar = find_pin(merged.pins, "kickassembler", "jar");
+    EXPECT_EQ(jar->version, version);
+    EXPECT_EQ(jar->url, entry.url);
+    EXPECT_EQ(jar->sha256, entry.sha256);
+    EXPECT_EQ(jar->bytes, entry.bytes);
+    EXPECT_TRUE(jar->downloadable());
 }
 
 TEST(ManifestStatus, LinesAndHeadline) {
@@ -108,6 +219,13 @@
               "Tool manifest: hosted #7, published May — this computer's verified copy; the network copy "
               "was not used: it offered #6, older than the verified #7 already on this computer; a newer #9 "
               "is saved and applies at the next start\n");
+    // Notes follow the whole first line. A refused note prints the offered version before the
+    // built-in one, the reverse of a hosted pin.
+    const std::string first_line = older.text();
+    older.notes = {{hosted::Note::Kind::HostedPin, "Some tool", "1.0", "1.1"},
+                   {hosted::Note::Kind::Refused, "Other tool", "2.1", "2.0"}};
+    EXPECT_EQ(older.text(), first_line + "  hosted pin: Some tool 1.0 → 1.1\n"
+                                         "  refused: Other tool 2.0 would downgrade the embedded 2.1\n");
 
     hosted::Status no_key;
     no_key.failure = hosted::Failure{hosted::failure::NoKey{}};
